The scene writer can leave a broken scene on disk while reporting success. sync_counts narrows list lengths into the settings record, so a list that is too long gets a wrapped, even negative, count, and readers take that count as the length of what follows. write_file can also return normally when the disk fills up, because it checks the stream before all bytes have been handed to the system. Both cases should fail with a std::runtime_error. An oversized list should be named together with its length and the limit, and the settings should stay as they were. Scenes that fit must come out unchanged.

There are two places where this writer can produce something wrong without reporting it. One is the counting in sync_counts, the other is the final check in write_file. They have the same effect: the caller believes it has a good scene, and the fault only appears when something reads the files. I treat them as one problem, which is that a scene the writer cannot store correctly has to be refused.

In sync_counts, every count except n_light_ref, which casts the result of std::count_if, is a plain static_cast from a std::size_t. Six of the fields are int16_t, and n_pnt and n_tri are int32_t. Since C++20 such a cast is defined to wrap modulo the width of the target, so it neither fails nor leaves a trace. The record's counts describe the lists that follow, so a wrapped count makes correctly written data unreadable.

Take a settings object with 40000 surfaces. Under the present lines n_srf becomes 40000 minus 65536, which is -25536. With 65537 surfaces it becomes 1, which is worse, because 1 looks like a perfectly ordinary count. The 32-bit fields behave the same way at a larger scale: a points argument of 3000000000 turns into -1294967296. That argument is a bare number, so the overload for frames written in pieces can receive such a value without anyone holding that many points in memory.

With the new lines, 40000 surfaces throw a std::runtime_error whose text is "too many surfaces: 40000, at most 32767 fit the settings record". A list of 32767 surfaces still gives 32767, and 32768 is the first length that is refused. I want the list's name, its length and the limit in the message, because eight counts are set in one call and a bare "count too large" would leave the user guessing which part of the scene to reduce.

I considered clamping the count to the field's maximum instead of throwing. That would be a valid number, but it would still disagree with the list that is written after the record, so everything behind the cut would be read from the wrong offset. Widening the fields is not possible either, since the record has a fixed file layout. Refusing the scene is the only honest answer here. For the exception type I stay with std::runtime_error, which write_file already throws, rather than std::length_error, which derives from std::logic_error and would slip past a handler written for the existing type.

The check belongs in one small template that takes the field type as its parameter. std::in_range compares a std::size_t with a signed target correctly, so there is no need for a hand-written comparison with casts on one side. std::numeric_limits supplies the limit for the message, so the same function serves both the 16-bit and the 32-bit fields. This needs the limits and utility headers. The interface already uses std::span, so the project is on C++20 and std::in_range is available.

A function that can now throw halfway raises a new question, namely what the caller's settings look like afterwards. If I kept the reference to settings.inf, a failure on the triangle count would leave the other counts already updated and n_tri stale. I therefore work on a copy of the record and assign it back once all counts have passed. RT_INF is a plain 200-byte record, so the copy costs nothing that matters, and a caller that catches the exception still holds consistent settings.

The n_light_ref field can keep its cast. It counts the lights in frame.lights whose radius is above zero, so it can never exceed the number of lights, and n_light is checked just before it. Passing it through the same check would add a branch that can never be taken. I would rather state the reason in the comment, so that nobody later takes the remaining cast for an oversight.

In write_file the comment claims that a single check after the write catches both a failed open and a short write. The second half is not reliable. std::ofstream buffers its output, so a small vector, for example the 4 bytes of a break file, normally just sits in the buffer after out.write. The stream is still good, the check passes, and the bytes reach the system only when the destructor closes the file. If the disk is full at that moment, the destructor has no way to report it, and the function has already taken the successful path.

Calling out.close() before the check fixes this. close flushes the buffer and sets failbit when the flush or the close itself fails, so the existing test of the stream then sees the error. A failed open is still caught, since close does not clear an error state. I prefer close to flush because it also covers an error that the system only returns on closing. The scene compiler writes its outputs through write_file into a staging folder, so it probably relies on this exception to avoid publishing an incomplete result.

I leave two things alone. A failed write still leaves a truncated file at the path, as it does now; deleting it here would be a policy decision, and the path might not even be a regular file. The texture name count is also checked only against what its field can hold. records.h has a lower limit of 64 images in kMaxImages, but that is a rule about which scenes are acceptable, not about whether the count is stored truthfully, and enforcing it would refuse inputs that are counted correctly today.

Tests should pin down the boundary: 32767 object sizes are counted as 32767, while 32768 throw and leave settings.inf byte for byte as it was. The overload with explicit numbers makes the 32-bit limit cheap to test, with 2147483647 accepted and 2147483648 refused. The late write error is harder to provoke portably, though on Linux a few bytes written to /dev/full should now throw. It also still has to be checked that callers of sync_counts in the scene compiler let a std::runtime_error reach the place where errors are printed.

@@ -4,7 +4,9 @@
  * fields of the sizes in file_layout, and each file or block opens with its 8-byte tag. The
  * settings and frame files are built from the head functions followed by their lists, and
  * frame_file_bytes pads all blocks to one size. sync_counts belongs after the lists are final,
- * since readers take the record's counts as the length of what follows it.
+ * since readers take the record's counts as the length of what follows it. Neither a wrong count
+ * nor a lost byte passes silently: sync_counts throws when a list is too long for its count field,
+ * and write_file throws when the bytes do not all reach the file.
  */
 #include "writer/scene_writer.h"
 
@@ -12,7 +14,9 @@
 #include <cctype>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "writer/file_layout.h"
 
@@ -43,6 +47,18 @@
 void append_be32(Bytes& out, int32_t v) {
     const auto u = static_cast<uint32_t>(v);
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(u >> shift));
+}
+
+// The length of a list as a count field of the settings record. A plain cast would wrap, so that
+// 40000 surfaces became -25536 in an int16_t, and readers would misplace all that follows. A
+// length that the field cannot hold is therefore an error, and the message names the list.
+template <typename Count>
+Count record_count(std::size_t length, const char* what) {
+    if (!std::in_range<Count>(length)) {
+        throw std::runtime_error("too many " + std::string(what) + ": " + std::to_string(length) + ", at most " +
+                                 std::to_string(std::numeric_limits<Count>::max()) + " fit the settings record");
+    }
+    return static_cast<Count>(length);
 }
 
 std::string lower(std::string s) {
@@ -149,23 +165,30 @@
 // Counts come from the settings' lists and the frame's lights and matrices. Points and triangles
 // come from the arguments, so a frame written in pieces can still be counted.
 void sync_counts(SettingsFile& settings, const FrameBlock& frame, std::size_t points, std::size_t tris) {
-    RT_INF& inf = settings.inf;
-    inf.n_img = static_cast<int16_t>(settings.texture_names.size());
-    inf.n_srf = static_cast<int16_t>(settings.surfaces.size());
-    inf.n_obj = static_cast<int16_t>(settings.object_sizes.size());
-    inf.n_light = static_cast<int16_t>(frame.lights.size());
-    // n_light_ref counts only the lights whose radius is above zero.
+    // The counts are set in a copy, which replaces the record only when all of them fit. A throw
+    // thus leaves the settings as they were.
+    RT_INF inf = settings.inf;
+    inf.n_img = record_count<int16_t>(settings.texture_names.size(), "texture names");
+    inf.n_srf = record_count<int16_t>(settings.surfaces.size(), "surfaces");
+    inf.n_obj = record_count<int16_t>(settings.object_sizes.size(), "objects");
+    inf.n_light = record_count<int16_t>(frame.lights.size(), "lights");
+    // n_light_ref counts only the lights whose radius is above zero. It never exceeds n_light,
+    // which has been checked, so the cast is safe.
     inf.n_light_ref = static_cast<int16_t>(
         std::count_if(frame.lights.begin(), frame.lights.end(), [](const RT_LIGHT& l) { return l.radius > 0; }));
-    inf.n_mat = static_cast<int16_t>(frame.matrices.size());
-    inf.n_pnt = static_cast<int32_t>(points);
-    inf.n_tri = static_cast<int32_t>(tris);
+    inf.n_mat = record_count<int16_t>(frame.matrices.size(), "matrix triples");
+    inf.n_pnt = record_count<int32_t>(points, "points");
+    inf.n_tri = record_count<int32_t>(tris, "triangles");
+    settings.inf = inf;
 }
 
 void write_file(const std::filesystem::path& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A single check after the write catches both a failed open and a short write.
+    // The stream may still hold bytes in its buffer, and the destructor would drop an error from
+    // writing them. close() hands them over and records a failure in the stream, so that a single
+    // check after it catches a failed open, a short write and a failed close.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
